CalculatePositions prepares the input of the node pass in two halves. The step length, gravity and angular rate are read at the top, while viscosity, wind, the menu options and the boundary rules are read only after the clock, the phase angle manager and the time panel have been dealt with. It is hard to check that a step's input is complete, or that it describes one moment. Please have the step's values and options read together at the start, and have the status panel's barrier distance written in a single place. The results of a step must stay the same.

CalculatePositions fills one StepOptions object, but it does so in two separate places. At the top it sets dt, g and w from the world values and the "slow" button. The other fields, from rotationFactor and viscosity down to recolour and edges, are set just before MoveNodes, after the clock has advanced and ShowAnimationTime has run. Every field of StepOptions has a default, so a field that is forgotten in either half compiles silently and the step runs with a neutral value. Anyone who adds an option has to read both halves to know whether the input is complete.

The second weakness is one of timing. The first half describes the application before the initial velocities, the clock and the time panel, and the second half describes it afterwards. ShowAnimationTime takes the application object itself, and so, probably, does the drawing of the phase angle manager that comes before it. I do not expect either of them to change a menu check or a world value, so this is not a wrong result today. The code nevertheless depends on that without saying so, although the step is meant to work from values read once.

I therefore move the reading into a file-local function, ReadStepOptions, which takes the application by const reference and returns the complete object except for the time. CalculatePositions calls it first. The const parameter is useful in itself, because it shows that collecting the input changes nothing. ReadBoundaryRules already follows this pattern for the edges, so the new function is a natural companion to it, and it calls ReadBoundaryRules for that one field.

The time field cannot be read with the rest. It must hold AnimationTime after this step has advanced it, and that advance itself needs dt. I set o.time directly below the clock's own line, so the rule is visible where the clock changes. Moving the clock into the reading function would avoid the separate assignment, but then a function that is meant only to read would write to the run state. The initial velocities also depend on AnimationTime still being 0 at that point, so the clock has to stay after them.

A smaller alternative would be to move the upper three assignments down next to the others. That does not work, because the clock uses o.dt earlier in the function. Moving the later assignments up without a function would work, but it would put a long list of fields in front of the initial velocities and bury the sequence of the step. With the function, the numbered comments in CalculatePositions describe the sequence and the field list stands on its own.

The barrier distance is the other duplicated piece. BarrierTest and CalculatePositions each write app.Text of a distance into panel 5 with the same expression. I give that expression a small helper, ShowBarrierDistance, and both call it. The conditions stay with the callers: BarrierTest writes only when TestBarriers returns true, and the step writes only when report.barrierReport is set, so a step without a report still leaves the panel's old text in place.

Take a run's first step with a TimeInterval of 20, the "slow" button up, a Gravity of 1, AnimationTime at 0 and TimeDirection at 1. The present lines give a dt of 0.02, a g of 10000 and, after the clock, an o.time of 0.02. The new lines compute dt and g with the same expressions inside ReadStepOptions and copy the same advanced AnimationTime, so MoveNodes receives identical values. With "slow" down, dt is 0.005 in both versions, and the first o.time is 0.005.

The random colours need the same care, because they depend on a counter. With mnuRandom checked and CycleCount at 20, recolour points to app.platform.random; at 21 it stays null. Both hold before and after, provided CycleCount does not change between the start of the step and the old reading point. Nothing in the lines I am touching changes it, but it still has to be checked that the phase angle manager's drawing leaves it alone too. The same check covers the world values and the menu options.

CalculatePositions runs on the animation clock and in the benchmark and model tests, and its signature stays as it is, as does that of BarrierTest. The world reference in CalculatePositions has no use left once the reading has moved, so it goes. A test should pin down that the first step after a start uses the advanced time rather than 0, and that panel 5 gets the same text for a given distance from BarrierTest as from a full step.

@@ -6,6 +6,37 @@
 #include "numbers/rounding.h"
 
 namespace kelvane {
+
+namespace {
+
+// The values and options of one step, read together before the step changes
+// anything. Only the time is left out: it is known once the clock has moved.
+StepOptions ReadStepOptions(const Kelvane& app) {
+  const World& world = app.world;
+  const RunState& run = app.run;
+  const MenuBar& menu = app.ui.menu;
+  StepOptions o;
+  o.dt = app.ui.Toolbar1.Down("slow") ? 0.005f : sng(world.TimeInterval / 1000.0);
+  o.g = sng(world.Gravity * 10000.0);
+  o.w = world.DeltaAngle;
+  o.rotationFactor = run.RotationFactor;
+  o.viscosity = world.Viscosity;
+  o.wind = world.LeftWind;
+  o.animate = app.ui.Toolbar1.Down("animation");
+  o.allowZero = menu.mnuAllowZero.Checked;
+  o.barriers = !menu.mnuIgnoreBarriers.Checked;
+  o.plotPath = menu.mnuDisplayPath.Checked;
+  if (menu.mnuRandom.Checked && run.CycleCount % 10 == 0) o.recolour = app.platform.random;
+  o.edges = ReadBoundaryRules(app);
+  return o;
+}
+
+// Status panel 5 shows the distance of the last barrier test.
+void ShowBarrierDistance(Kelvane& app, float distance) {
+  app.ui.StatusBar1.Panel(5) = app.Text(distance);
+}
+
+}  // namespace
 
 BoundaryRules ReadBoundaryRules(const Kelvane& app) {
   const MenuBar& menu = app.ui.menu;
@@ -27,19 +58,15 @@
   const int32_t radius = app.world.NodeRadius;
   if (TestBarriers(app.model, CollectBarriers(app.model, radius, 1, UBound(app.model.Links)), radius,
                    app.world.Bounce, PX, PY, Vx, Vy, d, true))
-    app.ui.StatusBar1.Panel(5) = app.Text(d);
+    ShowBarrierDistance(app, d);
 }
 
 void CalculatePositions(Kelvane& app) {
-  World& world = app.world;
   RunState& run = app.run;
   const MenuBar& menu = app.ui.menu;
 
-  // 1. Step values.
-  StepOptions o;
-  o.dt = app.ui.Toolbar1.Down("slow") ? 0.005f : sng(world.TimeInterval / 1000.0);
-  o.g = sng(world.Gravity * 10000.0);
-  o.w = world.DeltaAngle;
+  // 1. Step values and options.
+  StepOptions o = ReadStepOptions(app);
 
   // 2. Initial velocities, at the start of a run.
   if (run.AnimationTime == 0 && run.StartPending) {
@@ -49,6 +76,7 @@
 
   // 3. Clock.
   run.AnimationTime = sng(run.AnimationTime + static_cast<double>(o.dt) * run.TimeDirection);
+  o.time = run.AnimationTime;
 
   // 4. Phase angle manager, except on every hundredth step. A step length of
   // 0 counts no steps, so the picture is redrawn as on an ordinary step.
@@ -61,20 +89,10 @@
   ShowAnimationTime(app);
 
   // 6. to 8. Forces and the node pass.
-  o.time = run.AnimationTime;
-  o.rotationFactor = run.RotationFactor;
-  o.viscosity = world.Viscosity;
-  o.wind = world.LeftWind;
-  o.animate = app.ui.Toolbar1.Down("animation");
-  o.allowZero = menu.mnuAllowZero.Checked;
-  o.barriers = !menu.mnuIgnoreBarriers.Checked;
-  o.plotPath = menu.mnuDisplayPath.Checked;
-  if (menu.mnuRandom.Checked && run.CycleCount % 10 == 0) o.recolour = app.platform.random;
-  o.edges = ReadBoundaryRules(app);
   const StepReport report = MoveNodes(app.model, o, app.sel.iSel);
   if (report.pathPoint) app.redraw->PathPoint(app, report.pathX, report.pathY, report.pathColor);
   // The barrier report is the last distance of the step; it is written once.
-  if (report.barrierReport) app.ui.StatusBar1.Panel(5) = app.Text(report.barrierDistance);
+  if (report.barrierReport) ShowBarrierDistance(app, report.barrierDistance);
 
   // 9. Redraw, and 10. after a wall contact the clock runs the other way.
   app.DisplayScene(-1, -1);
